When the random walk test of the text buffer fails, its output often doesn't say where. A comparison of long line lists prints only their first lines, so a difference further down stays hidden. The replay of the history after the walk doesn't say which undo or redo went wrong, nor what error the buffer gave. The check that the history is exhausted reads an error even if the step wrongly succeeded. Failures in these places should name the step, the first differing line with both texts, and the buffer's own message. What is checked must stay as strict.

The random walk compares a buffer with a plain model, and its value depends on what it says when the two disagree. In `compare`, the whole buffer is checked with `ASSERT_EQ` on two `Lines` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists of 5000 lines differ only at line 4000, the failure shows two identical beginnings and the step label. The reader learns that something differs, but not what.

The replay after the walk says even less. Its loops assert `editor.Undo()` and `editor.Redo()` with no message at all, and then compare the lines with no label. If the 37th undo fails, the output gives the source line but neither the number 37 nor the message that the returned `Status` carries. The final `ASSERT_TRUE(editor.CheckInvariants())` has the same gap: the method returns a message that names the fault, and the assertion drops it.

There is also a real error-handling mistake at both ends of the history. The test calls `editor.Undo().error().message` directly, and the same for `Redo`. `error()` on a `std::expected` requires that it holds an error. If the buffer wrongly succeeds there, which is one of the faults this check exists to catch, the test has undefined behaviour instead of a clean failure. I store the result, assert that it is a failure, and only then read the message. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because nothing after it is meaningful once the buffer and the model have a different number of states.

For the lists I want one helper, `SameLines`, that returns a `testing::AssertionResult`. The alternative is to keep `ASSERT_EQ` and stream a description of the first difference after it. That would need each list in a local variable so that it could be used twice, and the truncated print would still come first. With an `AssertionResult`, the comparison and its explanation stay together, and each call site remains one line that can still take a label.

The helper uses `std::mismatch` with both end iterators, so lists of different lengths are safe. It succeeds only when both iterators reach their ends, which is exactly vector equality, so the check is as strict as before. When one list is a prefix of the other, one iterator has no line to show, and the message says "no line" for that side. The texts go through the `{:?}` format, because these walks use raw bytes and carriage returns that would be unreadable or misleading if printed as they are.

Take the lists {"a", "b"} and {"a", "c"}. `SameLines` fails with: line 2 is "b", "c" wanted (2 lines, 2 wanted). For {"a"} against {"a", "b"} it gives: line 2 is no line, "b" wanted (1 lines, 2 wanted). For the 5000-line case above, the present assertion never shows line 4000, while the new message names it and quotes both versions. Two empty lists still count as equal.

The comparison over a random range needs one more detail. The helper counts from the start of the lists it is given, so line 3 of a range that starts at line 100 is line 102 of the buffer. I therefore build a label with the step and the bounds `first` and `last`, and use it for both walks over the range. Those walks also return a `Status` or `Result`, so I add their error text when they fail unexpectedly. The messages streamed after an assertion are evaluated only when it fails, so reading `error()` there is safe.

The random choices must not change, because the walk starts from a fixed seed and one more draw would change everything after it. None of this calls `pick`, so the sequence of operations stays the same. The history loops still advance the model first and the buffer second; only a counter is added. On a buffer that behaves correctly, the same conditions hold as today. No separate test of the messages seems worthwhile, since the helper is small and the walks use its success path constantly.

@@ -626,6 +626,21 @@
     {"PiecesOf23Bytes", 40, 30, 23, LineStore::kRunBytes, 1500, 10, 1},
 };
 
+// Whether two lists of lines are the same; if not, the message names the first
+// line that differs, counted from 1 in the lists. gtest prints only the start
+// of a long list, where a difference further down does not show.
+testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    auto shown = [](Lines::const_iterator at, const Lines& lines) {
+        return at == lines.end() ? std::string("no line") : fmt::format("{:?}", *at);
+    };
+    return testing::AssertionFailure() << fmt::format("line {} is {}, {} wanted ({} lines, {} wanted)",
+                                                      g - got.begin() + 1, shown(g, got), shown(w, want),
+                                                      got.size(), want.size());
+}
+
 enum class StepKind { Insert, Delete, Replace, Append, Refused, Undo, Redo };
 // How often each kind of step comes, in parts of the whole.
 const std::pair<StepKind, int> kStepWeights[] = {
@@ -653,18 +668,25 @@
             ASSERT_NO_FATAL_FAILURE(compare(editor, step % walk_.compareEvery == 0, label));
         }
         // Every state of the history comes back exactly, all the way down and up.
-        while (model_.Undo().empty()) {
-            ASSERT_TRUE(editor.Undo());
-            ASSERT_EQ(editor.Lines(), model_.lines);
-        }
-        EXPECT_EQ(editor.Undo().error().message, "没有可撤销的操作");
-        EXPECT_EQ(editor.Lines(), start);
-        while (model_.Redo().empty()) {
-            ASSERT_TRUE(editor.Redo());
-            ASSERT_EQ(editor.Lines(), model_.lines);
-        }
-        EXPECT_EQ(editor.Redo().error().message, "没有可重做的操作");
-        ASSERT_TRUE(editor.CheckInvariants());
+        for (int n = 1; model_.Undo().empty(); ++n) {
+            auto undone = editor.Undo();
+            ASSERT_TRUE(undone) << "final undo " << n << ": " << undone.error().message;
+            ASSERT_TRUE(SameLines(editor.Lines(), model_.lines)) << "final undo " << n;
+        }
+        auto undone = editor.Undo();
+        ASSERT_FALSE(undone) << "an undo past the first state";
+        EXPECT_EQ(undone.error().message, "没有可撤销的操作");
+        EXPECT_TRUE(SameLines(editor.Lines(), start)) << "after every undo";
+        for (int n = 1; model_.Redo().empty(); ++n) {
+            auto redone = editor.Redo();
+            ASSERT_TRUE(redone) << "final redo " << n << ": " << redone.error().message;
+            ASSERT_TRUE(SameLines(editor.Lines(), model_.lines)) << "final redo " << n;
+        }
+        auto redone = editor.Redo();
+        ASSERT_FALSE(redone) << "a redo past the last state";
+        EXPECT_EQ(redone.error().message, "没有可重做的操作");
+        auto checked = editor.CheckInvariants();
+        ASSERT_TRUE(checked) << "after every redo: " << checked.error().message;
     }
 
 private:
@@ -770,16 +792,18 @@
         }
         if (!whole)
             return;
-        ASSERT_EQ(editor.Lines(), lines) << label;
+        ASSERT_TRUE(SameLines(editor.Lines(), lines)) << label;
         ASSERT_EQ(editor.Text(), model_.Text()) << label;
         auto first = pick(1, count);
         auto last = pick(first, count);
         Lines visited;
-        ASSERT_TRUE(editor.ForEachLine(first, last, [&](std::string_view line) { visited.emplace_back(line); }));
-        ASSERT_EQ(visited, Lines(lines.begin() + first - 1, lines.begin() + last)) << label;
+        auto range = fmt::format("{}, range {}..{}", label, first, last);
+        auto walked = editor.ForEachLine(first, last, [&](std::string_view line) { visited.emplace_back(line); });
+        ASSERT_TRUE(walked) << range << ": " << walked.error().message;
+        ASSERT_TRUE(SameLines(visited, Lines(lines.begin() + first - 1, lines.begin() + last))) << range;
         auto pieces = JoinedFromPieces(editor, first, last);
-        ASSERT_TRUE(pieces) << label;
-        ASSERT_EQ(*pieces, visited) << label;
+        ASSERT_TRUE(pieces) << range << ": " << pieces.error().message;
+        ASSERT_TRUE(SameLines(*pieces, visited)) << range;
     }
 
     const Walk& walk_;
